A picture wider or higher than `MaxPictureDimension` can be handed off for sending today, although `DecodeReceivedPicture` refuses anything beyond that size. The sender gets no warning, the whole file travels, and the recipient sees only the invalid-image message. Such a picture should be handed off scaled down to what receivers accept, with its proportions kept as closely as whole pixels allow, and the status pane should tell the sender the old and new size. If it cannot be scaled down, the hand-off should fail with a reason and set nothing. Pictures within the limit should go out as they do now, without a notice.

`HandOffPictureForSending` takes whatever image it is given, saves it as `noxpic.bmp` and sets `PicRecipients`, `FileDialogPath` and `PictureReady`. Between the choice of the path and the call to `SavePicture` nothing looks at the width or the height. The hand-off therefore succeeds for a picture of any size that `SavePicture` can write.

The receiving side is stricter. `DecodeReceivedPicture` returns a null image when either side is greater than `MaxPictureDimension`, which is 4096, and the header check in front of the decoder applies the same bound by default. So the program can prepare a picture that another copy of the same program is certain to refuse. The sender learns nothing about it, because the refusal happens at the other end after the transfer.

A picture of 6000 x 1500 shows the gap. At present it is saved at 6000 x 1500, the three globals are set and the function returns true. A receiver that gives those bytes to `DecodeReceivedPicture` gets a null image, since 6000 is greater than 4096. With the new code the same call saves a picture of 4096 x 1024, which passes the comparison, and the sender reads in the status pane that the picture went from 6000 x 1500 to 4096 x 1024.

The simplest remedy would be to return false with a reason such as the "picture too large" that the decoder uses. That is honest, but it leaves the user with a picture that cannot be sent and no way forward inside the hand-off. The user wants the recipients to see the picture, and a smaller copy does that. Raising the limit is no answer either, because the limit is the receiver's: a newer sender would still meet older receivers that stop at 4096.

The sender and the receiver must agree on what "too large" means. I therefore move the comparison out of `DecodeReceivedPicture` into a small helper, `exceedsPictureLimit`, and let both sides call it. The condition stays the same: strictly greater than `MaxPictureDimension` in width or in height. The decoder's "picture too large" text also stays, so a received picture is judged exactly as before.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio` into a square of `MaxPictureDimension`. That gives the largest size that fits, with the longer side at 4096 and the shorter side rounded down to a whole pixel. A picture of 4097 x 4096 becomes 4096 x 4095, for instance, so the proportions can be off by a fraction of a pixel. That is unavoidable with whole pixels, and it is not visible at these sizes.

Rounding down has one bad case. A strip of 10000 x 1 scales to a height of 0, and a bitmap without rows is nothing a receiver could accept. `expandedTo(QSize(1, 1))` lifts that to 4096 x 1. The proportions are then no longer exact, but a picture that thin has no better form within the limit. I put this into the size calculation itself, so that the size in the notice is also the size of the file.

Alpha needs some care. The bitmap code treats pictures as opaque, whereas smooth scaling of an image with alpha weights each colour by its transparency, so fully transparent pixels would lose their colour and tend towards black. I convert to `QImage::Format_RGB32` first and scale the opaque result. This drops the alpha of the scaled picture before its pixels are mixed, in keeping with the way the bitmap files work. Pictures within the limit do not take this path, and `SavePicture` receives them as it does now.

I choose `Qt::SmoothTransformation` because the fast mode picks single source pixels, and a sketch consists largely of thin lines that would break up or vanish. Smooth scaling makes such lines paler when the reduction is strong, but they stay connected. The cost is one converted copy and one scaled copy, and only for pictures beyond the limit. That seems acceptable for something a user does by hand.

Both the conversion and the scaling can yield a null image when memory runs out, and that is most likely with very large pictures. I check the result and return false with "picture could not be reduced" before anything is saved. An earlier hand-off then keeps its file and its globals, which extends the guarantee that the existing comment gives for a failed write. An image that is null from the start has a size of 0 x 0, which is not beyond the limit. It still goes straight to `SavePicture` and fails there as it does now.

The sender should know that the recipients get something smaller than what is on the screen. A message box would interrupt a hand-off that has succeeded, so I use `ShowStatus`, which this code already uses for the invalid-image text when a box is open. The line ends with `CrLf`, as the status pane expects from its callers. I send it only after `PictureReady` is set, so the notice never announces a picture whose save failed.

The caller's image is a const reference and stays untouched, so only the saved file gets the smaller size. Callers need no change, since the signature and the meaning of the return value stay as they are. Recipients are joined as before, and `FileDialogPath` still names `noxpic.bmp`. The only new outcomes for a caller are the scaled file, the status line and the additional failure reason, and they arise only when a side is greater than 4096. The comment at the top describes the sending path as a plain save, so it has to mention the size step as well.

A test should hand off a 6000 x 1500 image and expect `LoadReceivedPicture(FileDialogPath)` to give 4096 x 1024, because that goes through the receiver's own checks. A strip of 10000 x 1 should come back as 4096 x 1. An image of exactly 4096 pixels on its longer side should come back at its own size and leave no status line, which pins the strict comparison. The status text of the large case can be read through `PendingStatus` while no sink is installed.

One more case is worth a test: a large image in an alpha format that is filled with one colour at zero alpha. After the hand-off the loaded picture should still have that colour and not black, which fails if the conversion is moved behind the scaling. The existing check with the 16 x 8 image and the recipients Ann and Bob covers the path within the limit, and its size is far below the bound, so it keeps its result.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between frames, files and the main window's picture area. Received data passes a
  * header check, a decode and a size check before it reaches the installed sink, and a failure ends
- * in one shared message. For sending, a sketch is saved and the global path, recipients and ready
+ * in one shared message. For sending, a sketch larger than receivers accept is scaled down to their
+ * limit, with a line in the status pane; then it is saved and the global path, recipients and ready
  * flag are set, while SendingSnapshot keeps a private copy for the length of a transfer. The sinks
  * are empty until installed, and until then a picture is decoded but shown nowhere.
  */
 #include "chat/PictureFiles.h"
 
 #include <QFile>
+#include <QSize>
 
 #include "wire/core/ChatFrame.h"
 #include "chat/core/Pictures.h"
@@ -43,6 +45,49 @@
     g_invalidBoxOpen = false;
     SetBusy(false);
 }
+
+// Whether a picture of this size is refused on receipt. The sending side asks the same question,
+// so that it does not hand off what the other end is bound to turn down.
+bool exceedsPictureLimit(const QSize &size)
+{
+    return size.width() > MaxPictureDimension || size.height() > MaxPictureDimension;
+}
+
+// The size a picture is sent in: its own when receivers accept it, else the largest of the same
+// proportions that they accept.
+QSize sizeForSending(const QSize &size)
+{
+    if (!exceedsPictureLimit(size))
+        return size;
+    const QSize limit(MaxPictureDimension, MaxPictureDimension);
+    // The shorter side is rounded down, which gives 0 for a very long and thin picture; a bitmap
+    // needs at least one pixel in each direction.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to the given size; a null image when there is no memory for the copies.
+QImage scaledForSending(const QImage &image, const QSize &size)
+{
+    // Made opaque before scaling: pictures are sent without alpha, and smooth scaling weights the
+    // colours by it, which would turn transparent parts black.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    // Smooth, because the fast mode drops whole pixels and with them the thin lines of a sketch.
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells the sender that the recipients get a smaller picture than the one on the screen.
+void showReducedNotice(const QSize &from, const QSize &to)
+{
+    const QString notice = QStringLiteral("NoxPic: Picture Reduced From %1 To %2 For Sending.");
+    ShowStatus(notice.arg(sizeText(from), sizeText(to)) + QLatin1String(CrLf));
+}
 } // namespace
 
 QImage DecodeReceivedPicture(const QByteArray &data, QString *error)
@@ -54,7 +99,7 @@
     QImage image = DecodeBitmap(data, error);
     if (image.isNull())
         return {};
-    if (image.width() > MaxPictureDimension || image.height() > MaxPictureDimension) {
+    if (exceedsPictureLimit(image.size())) {
         if (error)
             *error = QStringLiteral("picture too large");
         return {};
@@ -87,8 +132,18 @@
         return false;
     }
     const QString path = BaseFolder + QStringLiteral("noxpic.bmp");
+    // A picture beyond the limit would travel whole and then be refused at the other end, so a
+    // smaller copy goes out in its place. The caller's image is not changed.
+    const QSize sendSize = sizeForSending(image.size());
+    const bool reduced = sendSize != image.size();
+    const QImage outgoing = reduced ? scaledForSending(image, sendSize) : image;
+    if (reduced && outgoing.isNull()) {
+        if (error)
+            *error = QStringLiteral("picture could not be reduced");
+        return false;
+    }
     // Saved before any global is set, so a failed write leaves an earlier hand-off as it was.
-    if (!SavePicture(image, path, error))
+    if (!SavePicture(outgoing, path, error))
         return false;
     QString list;
     for (const QString &r : recipients)
@@ -96,6 +151,9 @@
     PicRecipients = list;
     FileDialogPath = path;
     PictureReady = 1;
+    // Said last, so the notice never speaks of a picture that could not be saved.
+    if (reduced)
+        showReducedNotice(image.size(), sendSize);
     return true;
 }
 
